The questionnaire's tests check a refused save with only part of what PARQ.h promises. No case tries a gender below the two valid ones, an FTP of 0 or a heart rate of 0, and a refusal is checked against only the weight and the accepted risks, so other figures could be written unnoticed. Please cover those answers and check that a refusal also leaves the FTP, heart rate and training band alone. Please also show that valid answers close to the limits are stored, and that a refused save succeeds once the missing band is given.

The rule I want to pin down is the one PARQ.h states for `saveAnswers`. With the confirmation on, an answer that is missing or out of range keeps the questionnaire open, is named in `missingAnswer`, and nothing is written. A rider depends on both halves of that rule: bad figures must not reach the record, and good ones must not be turned away.

The table of spoiled answers covers this rule unevenly. Gender is tried with 2, which lies above the valid pair, but with nothing below it. The FTP row uses NaN and the heart-rate row uses 40'000, which is beyond 16 bits. PARQ.h names 0 explicitly as a refused FTP and a refused heart rate, yet neither figure has a row for it. Zero is also the likeliest bad value in practice, because a new rider's record probably starts with it.

A concrete input shows the gap. Suppose the lower bound for the FTP were loosened so that 0 passed. The NaN row would still be refused if the check rejected non-numbers separately, so the table would stay green while an FTP of 0 was stored. With a row that sets `q.FTP` to 0 watts, the same mistake leaves `missingAnswer` without "parq_missing_ftp" and `dismissed` true, and the row fails under its own name. A heart rate of 0 behaves the same way with "parq_missing_fcmax", and a gender of -1 with "parq_missing_gender".

The second weakness is in what the loop checks after each refusal. It looks at `risksAccepted()` and `weight()` on the rider and at no other field. If a write of the band or the heart rate slipped in ahead of the validation, those two checks would not notice. I therefore take the FTP, the maximum heart rate and the weekly band from the record before the loop and compare them after every case, in the same way as the weight. Each comparison carries `c.what`, so a failure points at the answer that caused it.

The rows belong in the existing table rather than in tests of their own. The loop already calls `answer()`, spoils one field, saves and checks the outcome, so a new row costs a few lines and gets every check, including the three new ones. The string-table keys are the ones that the neighbouring rows already expect, because the new rows spoil the same fields.

Refusals alone cannot show that the limits are in the right place, since a save that refused everything would satisfy the whole table. For that reason I want one save whose answers are all valid but close to a limit: a birth date equal to `today`, gender 0, band 4, and a weight, FTP and heart rate of 1. Band 5 is already refused and gender -1 gets a row of its own, so 4 and 0 are the natural neighbours on the valid side. The birth date must come out as 1'766'016'000'000 milliseconds, because only a date after today is refused.

I keep that accepted save outside the table and make it a single save rather than a loop. The questionnaire sets `dismissed` to true when it closes, and whether a later `loadUserData` clears it would still have to be checked. A second accepted case on the same object could therefore pass on a leftover value. One save with every answer near its limit avoids this, and printing `missingAnswer` when `dismissed` is false still tells which limit is wrong.

I do not try the largest weight or heart rate that fits its field. The table shows that 3e9 grams and 40'000 beats are too much, but the exact top value depends on how the conversion compares, and I would be guessing at it. The figures of 1 follow directly from PARQ.h, which refuses 0 and values beyond the field.

The last gap is the path a rider actually takes after a refusal. The loop calls `answer()` again for each case, which rebuilds every answer, so it never shows that the same questionnaire accepts one correction. In the new test the band starts at -1, the save is held back with "parq_missing_hours", and then only the band changes, to 4. The second save must close the questionnaire, accept the risks and store band 4 beside the weight of 72'499. The service must receive exactly one update, carrying "LEVEL4", which also proves that the refused save sent nothing.

Both accepted saves start an upload, and the local service is shared between tests. I wait until `counting->ended` rises before either test finishes, so that a late request cannot appear among the requests of the next test. In the test of values near the limits, the record is compared before that wait, because the answers are written at once and the service's reply may touch the record later. No production code has to change for any of this, since the expectations follow from what PARQ.h already promises.

@@ -149,6 +149,7 @@
         {"a birth date after today", [](PARQ& q) { q.birthday = today + std::chrono::hours(72); },
          "parq_birthday_future"},
         {"no gender", [](PARQ& q) { q.gender = 2; }, "parq_missing_gender"},
+        {"a gender below the two", [](PARQ& q) { q.gender = -1; }, "parq_missing_gender"},
         {"a weight of 0",
          [](PARQ& q) {
              q.weight = Measurement{0, Foundation::Units::grams()};
@@ -166,13 +167,26 @@
              q.FTP = Measurement{std::nan(""), Foundation::Units::watts()};
          },
          "parq_missing_ftp"},
+        {"an FTP of 0",
+         [](PARQ& q) {
+             q.FTP = Measurement{0, Foundation::Units::watts()};
+         },
+         "parq_missing_ftp"},
         {"a heart rate beyond 16 bits",
          [](PARQ& q) {
              q.fcMax = Measurement{40'000, Foundation::Units::framesPerSecond()};
+         },
+         "parq_missing_fcmax"},
+        {"a heart rate of 0",
+         [](PARQ& q) {
+             q.fcMax = Measurement{0, Foundation::Units::framesPerSecond()};
          },
          "parq_missing_fcmax"},
     };
     rider->setRisksAccepted(false);
+    const auto ftp = rider->ftp();
+    const auto fcMax = rider->fcMax();
+    const auto hoursTraining = rider->hoursTraining();
     const auto weight = rider->weight();
     for (const auto& c : cases) {
         answer();
@@ -181,10 +195,57 @@
         EXPECT_EQ(parq->missingAnswer.get(), c.missing) << c.what;
         EXPECT_FALSE(parq->dismissed.get()) << c.what;
         EXPECT_FALSE(rider->risksAccepted()) << c.what;
+        EXPECT_EQ(rider->ftp(), ftp) << c.what;
+        EXPECT_EQ(rider->fcMax(), fcMax) << c.what;
+        EXPECT_EQ(rider->hoursTraining(), hoursTraining) << c.what;
         EXPECT_EQ(rider->weight(), weight) << c.what;
     }
     store.runMainLoop();
     EXPECT_TRUE(updates().empty());
+}
+
+/// Born today, the lower gender, the last band and figures of 1: close to a limit, yet valid.
+TEST_F(PARQTest, AnswersJustInsideTheirRangesAreStored)
+{
+    answer();
+    parq->birthday = today;
+    parq->gender = 0;
+    parq->weight = Measurement{1, Foundation::Units::grams()};
+    parq->trainingHours = 4;
+    parq->FTP = Measurement{1, Foundation::Units::watts()};
+    parq->fcMax = Measurement{1, Foundation::Units::framesPerSecond()};
+    const auto before = counting->ended;
+    parq->saveAnswers();
+    EXPECT_TRUE(parq->dismissed.get()) << parq->missingAnswer.get();
+    EXPECT_EQ(rider->birthDate(), 1'766'016'000'000);
+    EXPECT_EQ(rider->gender(), 0);
+    EXPECT_EQ(rider->weight(), 1);
+    EXPECT_EQ(rider->hoursTraining(), 4);
+    EXPECT_EQ(rider->ftp(), 1.0F);
+    EXPECT_EQ(rider->fcMax(), 1);
+    ASSERT_TRUE(pump([&] { return counting->ended > before; }));
+}
+
+TEST_F(PARQTest, AKeptBackSaveGoesThroughOnceTheMissingAnswerIsGiven)
+{
+    rider->setRisksAccepted(false);
+    answer();
+    parq->trainingHours = -1;
+    parq->saveAnswers();
+    ASSERT_EQ(parq->missingAnswer.get(), "parq_missing_hours");
+    ASSERT_FALSE(parq->dismissed.get());
+
+    parq->trainingHours = 4;
+    const auto before = counting->ended;
+    parq->saveAnswers();
+    EXPECT_TRUE(parq->dismissed.get());
+    EXPECT_TRUE(rider->risksAccepted());
+    EXPECT_EQ(rider->hoursTraining(), 4);
+    EXPECT_EQ(rider->weight(), 72'499);
+    ASSERT_TRUE(pump([&] { return counting->ended > before; }));
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 1U) << "the save kept back sent nothing";
+    EXPECT_EQ(sent[0]["weeklyTrainingLevel"], "LEVEL4");
 }
 
 TEST_F(PARQTest, ARecordNotSignedInOnlyAcceptsTheRisks)
